The About dialog tests do not fail cleanly when the dialog misbehaves. If Continue or the close box stops closing it, the run hangs in the modal loop. If another kind of modal dialog appears, the test process crashes. If the click opens nothing, a callback stays queued that refers to variables which no longer exist. The tests also leave their example home page in the process-wide settings. Each of these regressions should show up as an ordinary test failure within seconds, and the home page should be as it was once each test ends.

The About dialog tests drive a blocking call. WithModalDialog queues a zero-delay callback, and the modal loop that open() enters delivers it, so the inspection runs while open() is still waiting. That works as long as the dialog behaves. My concern is what happens when it does not, because a test for closing a dialog has to survive a dialog that fails to close.

The first weakness is the hang. The comment on WithModalDialog says that `inspect` must close the dialog, but nothing enforces it. In AboutLinkOpensANewModalDialogEachTime the closing is done by clicking SpeedButton1, which is the very behaviour under test. If that click stopped closing the dialog, the modal loop would have no reason to end, the checks after it would never run, and the only symptom would be a run that has to be killed from outside.

ClosingEndsTheModalLoopWithTheCancelResult has the same problem in a purer form. It queues a click, calls about.exec() and compares the result with QDialog::Rejected, then repeats this with about.close(). If either route breaks, exec() does not return and the comparison is never reached. The test can confirm that closing works, but it cannot report that closing is broken.

The second weakness is a crash. ExpectAboutDialog casts its argument to TAboutForm and uses ASSERT_NE on the result. A fatal assertion returns only from the function that contains it, as the comment there admits. The lambda that called the helper therefore carries on and evaluates qobject_cast<TAboutForm*>(dialog)->SpeedButton1->click(). For a dialog of another class, say a message box, that cast is null again, so the test records one failure and then dereferences a null pointer.

The third weakness is the lifetime of the queued callback. It captures by reference, so it holds `seen` and `inspect`, which belong to one call of WithModalDialog. QTimer::singleShot without a context object has nothing to tie the callback to. If open() returns without entering an event loop, because the About click opens nothing, the callback stays queued and a later event loop runs it against a stack frame that is gone. The failure would then probably surface in some other test.

The last one is shared state. AppInfo is process-wide, and both tests assign AppInfo.Homepage and leave it. After the closing test it still holds the example address, so a later test that shows the dialog may see that address instead of the one it started with. Whether any test is affected today depends on the order and on what the main window loads when it is created, so I treat this as a leak to close and not as a known wrong result.

For the hang I use a watchdog inside WithModalDialog. It is a local QTimer with a limit of ten seconds. When it fires, it records a failure that names the active modal widget, or "none", and hides that widget. I choose hide() over close() deliberately: one of the two routes being tested is close() itself, so a rescue that relied on it would fail in the case it exists for. Hiding a QDialog makes its exec() return whatever its close handling does.

An obvious alternative is to check straight after `inspect` whether the dialog is still visible. It would report sooner, but it covers less. If the callback fires before the dialog is shown, its assertion ends the lambda early and no such check runs, yet the dialog can still block afterwards. A timer that lives as long as the call covers that order too. I also leave it repeating, so that a second dialog behind the first one is dealt with on the next tick.

The watchdog solves the lifetime problem as well. I pass it as the context object of the zero-delay call, so destroying it on return from WithModalDialog discards a callback that was never delivered. `seen` and the two function parameters then cannot be reached after the call. The callback is still queued before open() and still delivered by the first event loop that runs, so a healthy dialog is inspected just as before.

For the crash, the cast belongs where its failure can stop the inspection. The lambda now casts once and asserts on `about`, and ExpectAboutDialog takes a TAboutForm pointer. A failed assertion returns from the lambda itself, so SpeedButton1 is not touched. The wrong dialog is then still open, and the watchdog hides it. Checking HasFatalFailure after the helper would also work, but it would keep two casts of the same pointer and a condition that is easy to forget in the next test.

For the home page I use a small scope class, ScopedHomepage, which remembers the current value, sets the new one and restores the old one in its destructor. A plain assignment at the end of the test would be skipped by an early return. In the closing test the object is declared before the TAboutForm, so it outlives the dialog. In the link test it lives for one iteration, which covers the whole showing, because the dialog reads the address each time it is shown.

Take a Continue button whose click does nothing. Under the present lines about.exec() does not return and no result is printed. Under the new lines the watchdog fires after ten seconds, reports the loop with the name AboutForm, and hides the dialog. exec() then returns 0, which equals QDialog::Rejected, so the result comparison alone would pass. This is why the watchdog must record the failure itself and not merely end the loop.

Now take a click that opens a message box. Today the helper reports a null pointer and the next use of the cast dereferences it. With the change there is one fatal failure at the cast, a second one from the watchdog, and the remaining cases of the loop still run. A correct dialog never meets the limit, so a passing run gets no slower. The one cost is that sitting at a breakpoint inside the inspection for more than ten seconds may trigger the watchdog, which seems acceptable.

The closing test should pin down the same facts for both routes, so I run Continue and the close box through WithModalDialog in one loop. Each pass checks that the active modal widget is `about`, that exec() gives QDialog::Rejected, that the dialog is no longer visible, and that lblHomepage shows the address. I start `result` at QDialog::Accepted, so an exec() that somehow did not assign it could not pass as a rejection. The old expectations all remain, and the address is now compared after each run instead of only after the first.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QtEndian>
+#include <chrono>
 #include <functional>
 
 #include "app/aboutUnit.h"
@@ -57,13 +58,31 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// Runs `inspect` on the modal dialog once `open` has shown it; `inspect` must close it.
+// How long a modal loop may run before WithModalDialog ends it; an inspection takes far less.
+constexpr std::chrono::seconds kModalLoopLimit{10};
+
+// Runs `inspect` on the modal dialog once `open` has shown it; `inspect` must close it. A dialog
+// that stays open all the same is reported and hidden after kModalLoopLimit, so that the test
+// fails instead of hanging.
 void WithModalDialog(const std::function<void()>& open, const std::function<void(QWidget*)>& inspect)
 {
+    bool seen = false;
+    // The watchdog repeats, in case another dialog waits behind the one it hides.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ADD_FAILURE() << "the modal loop still runs after " << kModalLoopLimit.count()
+                      << " s; active modal widget: " << (dialog ? dialog->objectName().toStdString() : "none");
+        // Hiding a QDialog ends its exec() even when closing it is what is broken.
+        if (dialog)
+            dialog->hide();
+    });
+    watchdog.start(kModalLoopLimit);
     // The zero timer is queued now but is delivered only once an event loop runs, which is the
     // modal loop that open() enters. So `inspect` sees the dialog while open() is still blocked.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
+    // With `watchdog` as its context, the callback is dropped when this function returns: if
+    // open() ran no event loop, no later one may call it with references to these locals.
+    QTimer::singleShot(0, &watchdog, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
         // If no modal widget is active, the ASSERT returns only from the lambda and `seen` stays
         // false, so the EXPECT after open() reports the failure too.
@@ -576,12 +595,22 @@
 
 // ---- the About dialog --------------------------------------------------------------------
 
-void ExpectAboutDialog(QWidget* dialog, const QString& homepage)
-{
-    // qobject_cast yields null unless the modal widget is a TAboutForm; the ASSERT then returns
-    // only from this helper.
-    auto* about = qobject_cast<TAboutForm*>(dialog);
-    ASSERT_NE(about, nullptr);
+// Sets the home page for the enclosing scope. AppInfo belongs to the whole process, so the
+// address found there is put back for the tests that run afterwards.
+class ScopedHomepage {
+public:
+    explicit ScopedHomepage(const QString& homepage) : before_(AppInfo.Homepage) { AppInfo.Homepage = homepage; }
+    ~ScopedHomepage() { AppInfo.Homepage = before_; }
+    ScopedHomepage(const ScopedHomepage&) = delete;
+    ScopedHomepage& operator=(const ScopedHomepage&) = delete;
+
+private:
+    const QString before_;
+};
+
+// Checks the look of an open About dialog; `about` must not be null.
+void ExpectAboutDialog(TAboutForm* about, const QString& homepage)
+{
     EXPECT_EQ(about->objectName(), "AboutForm");
     EXPECT_EQ(about->windowTitle(), "About");
     EXPECT_TRUE(about->isModal());
@@ -631,14 +660,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.homepage.toStdString());
-        AppInfo.Homepage = c.homepage;
+        const ScopedHomepage homepage(c.homepage);
         // QPointer becomes null when the dialog is destroyed, which the check after
         // WithModalDialog relies on.
         QPointer<QWidget> opened;
         WithModalDialog([&] { ClickOn(form.lblAbout); },
                         [&](QWidget* dialog) {
                             opened = dialog;
-                            ExpectAboutDialog(dialog, c.shown);
+                            // A dialog of another class ends the inspection here, before its
+                            // button is used; the watchdog then hides that dialog.
+                            auto* about = qobject_cast<TAboutForm*>(dialog);
+                            ASSERT_NE(about, nullptr);
+                            ExpectAboutDialog(about, c.shown);
                             // Centred over the main window.
                             EXPECT_EQ(dialog->geometry().center(), form.geometry().center());
                             // The dialog is 300x266 over the 598x422 window, so its offset is
@@ -648,7 +681,7 @@
                             EXPECT_TRUE(QApplication::activeModalWidget() == dialog);
                             // Clicking Continue closes the dialog and so ends the modal loop that
                             // ClickOn entered.
-                            qobject_cast<TAboutForm*>(dialog)->SpeedButton1->click();
+                            about->SpeedButton1->click();
                         });
         // Closed and destroyed once the click handler returns.
         EXPECT_TRUE(opened.isNull());
@@ -658,18 +691,33 @@
 
 TEST(AboutDialog, ClosingEndsTheModalLoopWithTheCancelResult)
 {
-    // Homepage is set before the dialog is constructed, and the dialog keeps the address it read
-    // across both runs.
-    AppInfo.Homepage = "https://ring.example/";
+    // The home page is set before the dialog is constructed and stays set until after it is
+    // destroyed, so both runs show the same address.
+    const QString address = "https://ring.example/";
+    const ScopedHomepage homepage(address);
     TAboutForm about;
-    // The timer fires inside exec()'s loop, where clicking Continue ends it with Rejected. The
-    // same object is then run modally a second time.
-    QTimer::singleShot(0, [&] { about.SpeedButton1->click(); });
-    EXPECT_EQ(about.exec(), QDialog::Rejected);
-    EXPECT_EQ(about.lblHomepage->text(), "https://ring.example/");
-    // The frame's close box has the same effect.
-    QTimer::singleShot(0, [&] { about.close(); });
-    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    // The frame's close box has the same effect as Continue. The same object is run modally once
+    // for each way.
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } ways[] = {
+        {"Continue", [&] { about.SpeedButton1->click(); }},
+        {"close box", [&] { about.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Starts as the other result, so that only exec() can make it Rejected.
+        int result = QDialog::Accepted;
+        WithModalDialog([&] { result = about.exec(); },
+                        [&](QWidget* dialog) {
+                            EXPECT_EQ(dialog, &about);
+                            way.close();
+                        });
+        EXPECT_EQ(result, QDialog::Rejected);
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_EQ(about.lblHomepage->text(), address);
+    }
 }
 
 }  // namespace
